The direct tests for why a path stayed after a delete leave several outcomes unpinned. They deny no path on the in-memory disk, give no plain in-use shell code to a short unlocked path, and check no folder with several obstacles at once. At the search limit they compare the path but not its reason. Cover these outcomes, along with a folder that holds nothing undeletable and a folder asked about when the list is already full. Also check that looking up reasons leaves the disk as it was, because users act on these reasons.

The table loop runs `addStayed` once per row and compares the last entry's path and word, and afterwards `stayed.size()` must equal `rows.size()`. That last comparison is useful, because it means each row contributes one entry. The setup above it marks files as locked, adds a link and builds an overlong name, but it denies nothing. The `norights` word in the last row comes from shell code 0x78, not from the system refusing the right to delete.

That matters because the two sources are different. A shell code is only what the shell reported, while `MemoryDisk::denied` stands for what the account may do. If `addStayed` stopped asking about rights, the row for `C:\link` would still pass, since its 0x78 supplies the answer. I therefore add `C:\barred` as a denied file with code 0. Under the present lines nothing asks about such a path, and under the new ones it must be named itself with `norights`.

The folder `C:\outer` covers the nested form: its subfolder `own` is denied and holds a locked file `x`. I expect the single entry `C:\outer\own` with `norights`, not the file below it. The delete endpoint already answers this way for a denied folder with a locked file inside, so the direct call should agree. Two more rows complete the set. `C:\file` with code 32 gives `inuse`, as the endpoint reports for an unlocked file that the shell refuses with that code. `C:\plain`, which holds one free file, is named itself with `unknown`, because nothing in it explains why it stayed.

The table cannot express a folder with several obstacles, since each row expects one entry. I could give `Row` a list of expected entries, but that would burden the simple rows for one case. A separate test case is clearer. It starts with one entry already in the list, then asks about `C:\mixed`, which contains a free file, a locked file, a locked file one level deeper, and a denied folder with a locked file in it. The list must hold 4 entries: the earlier one unchanged at the front, two with `inuse` and the denied folder with `norights`.

I do not want that case to fix the order in which a folder's findings appear, because the header promises none. Looking the reasons up by path in a `std::map` avoids this. Together with the required size of 4, three matching paths and the earlier entry leave no room for the free file or for the file under the denied folder. A missing path yields an empty word, so its check fails instead of passing by accident.

The header of `addStayed` says that nothing is changed by asking, yet the lines around the table loop never verify it. Taking `disk.snapshot()` before the loop and comparing it afterwards covers the entries and their paths, and `shellCalls == 0` shows that no shell delete was attempted. The snapshot holds paths and link targets rather than sizes, which is enough to detect a removal or a rename.

The full list is currently tried only with the single file `C:\locked`. A folder probably takes a different route through the function, because it is searched, so I ask about `C:\sealed` as well and expect the size to remain `kMostStayed`. Size alone would miss a replaced last entry. The filling loop adds only `C:\file`, so I also compare the last path with `rows.front().named`, which is that same path.

In the search-limit loop, each round checks that there is one entry and which path it names, but not its reason. In the first round that is `C:\big\0\98`, which is locked, so the word must be `inuse`. In the second round it is `C:\big`, which is short, neither locked nor denied, and comes with code 0, so `unknown` is the only honest word. Deriving the expected word from the `locked` flag of the named entry keeps the loop over plain paths. Without this check, a folder whose search ran out could be reported as in use and the test would still pass.

@@ -43,6 +43,27 @@
   CHECK(countOf(app.post("/api/delete", "p=C:%5Cr%5Cmany&why=1"), "inuse") == 20);
 }
 
+TEST_CASE("a folder names each thing that keeps it, behind what was named before") {
+  MemoryDisk disk;
+  disk.add(L"C:\\mixed\\free");
+  disk.add(L"C:\\mixed\\held").locked = true;
+  disk.add(L"C:\\mixed\\deep\\held").locked = true;
+  disk.add(L"C:\\mixed\\own\\held").locked = true;
+  disk.denied = {L"C:\\mixed\\own"};
+  const std::wstring earlier = L"C:\\earlier";
+  std::vector<StayedPath> stayed = {{earlier, StayReason::tooLong}};
+  addStayed(disk, disk, L"C:\\mixed", true, 0, stayed);
+  REQUIRE(stayed.size() == 4);
+  CHECK(stayed[0].path == earlier);
+  // The order of what was found in the folder is left open, so the reasons are looked up by path.
+  std::map<std::wstring, std::string_view> reasons;
+  for (const StayedPath& one : stayed) reasons[one.path] = wordOf(one.why);
+  CHECK(reasons[earlier] == "toolong");
+  CHECK(reasons[L"C:\\mixed\\held"] == "inuse");
+  CHECK(reasons[L"C:\\mixed\\deep\\held"] == "inuse");
+  CHECK(reasons[L"C:\\mixed\\own"] == "norights");
+}
+
 TEST_CASE("why something stayed: what says it best, and no more than is asked") {
   MemoryDisk disk;
   disk.add(L"C:\\file");
@@ -57,6 +78,11 @@
   const std::wstring far = L"C:\\" + std::wstring(260, L'x');
   disk.add(far);
   disk.add(far + L"held").locked = true;
+  disk.add(L"C:\\plain\\x");
+  disk.add(L"C:\\barred");
+  disk.add(L"C:\\outer\\own\\x").locked = true;
+  // Missing rights are found without a shell code, and a denied folder stands for what is in it.
+  disk.denied = {L"C:\\barred", L"C:\\outer\\own"};
   struct Row {
     std::wstring path;
     bool folder;
@@ -79,7 +105,12 @@
                                  {L"C:\\closed", true, 0, L"C:\\closed", "unknown"},
                                  {L"C:\\odd", true, 0, L"C:\\odd\\in.\\deep\\x", "inuse"},
                                  {L"C:\\linked", true, 0, L"C:\\linked", "unknown"},
-                                 {L"C:\\link", false, 0x78, L"C:\\link", "norights"}};
+                                 {L"C:\\link", false, 0x78, L"C:\\link", "norights"},
+                                 {L"C:\\file", false, 32, L"C:\\file", "inuse"},
+                                 {L"C:\\barred", false, 0, L"C:\\barred", "norights"},
+                                 {L"C:\\outer", true, 0, L"C:\\outer\\own", "norights"},
+                                 {L"C:\\plain", true, 0, L"C:\\plain", "unknown"}};
+  const std::vector<std::wstring> before = disk.snapshot();
   std::vector<StayedPath> stayed;
   for (const Row& row : rows) {
     CAPTURE(toUtf8(row.path));
@@ -88,9 +119,16 @@
     CHECK(wordOf(stayed.back().why) == row.why);
   }
   CHECK(stayed.size() == rows.size());
+  // Asking for the reasons changes nothing.
+  CHECK(disk.snapshot() == before);
+  CHECK(disk.shellCalls == 0);
   while (stayed.size() < kMostStayed) addStayed(disk, disk, L"C:\\file", false, 0, stayed);
   addStayed(disk, disk, L"C:\\locked", false, 0, stayed);
   CHECK(stayed.size() == kMostStayed);
+  // Neither does a folder add to a full list, or replace what is in it.
+  addStayed(disk, disk, L"C:\\sealed", true, 0, stayed);
+  CHECK(stayed.size() == kMostStayed);
+  CHECK(stayed.back().path == rows.front().named);
 
   // The last of 5000 looks finds something, one more is not taken.
   for (int i = 0; i < 50; ++i) disk.addFolder(L"C:\\big", std::to_wstring(i));
@@ -107,6 +145,8 @@
     addStayed(disk, disk, L"C:\\big", true, 0, stayed);
     REQUIRE(stayed.size() == 1);
     CHECK(stayed[0].path == named);
+    // A search that ends too early must not claim that the folder is in use.
+    CHECK(wordOf(stayed[0].why) == (disk.at(named)->locked ? "inuse" : "unknown"));
     // One more entry pushes the locked file past the limit, so the second round names the folder
     // itself.
     disk.add(L"C:\\big\\more");
